The table-driven HEX record parsing tests identify their cases only by position. A failing row is reported under a number, so the reader has to count rows to find it, and inserting a row renumbers the ones after it. For the empty-text row, the streamed record text adds nothing to the message. Each row should state in words what it covers, and that wording should appear in the gtest test name. The rows should also be easier to read, without the type repeated on each. The records checked and their expected problems stay the same.

The table holds sixteen rows, each a record text and the RecordProblem that parseRecord should return for it. INSTANTIATE_TEST_SUITE_P gets them through ::testing::Values and has no name generator, so gtest falls back to the row's index as the last part of the test name. The full names therefore run from Table/RecordProblems.AreRecognised/0 to Table/RecordProblems.AreRecognised/15, and none of them says what its row is about.

The file already works around this in two places. PrintTo prints the record in quotes, and the test streams GetParam().text after the check so that a failure names the row. Both show the raw record, which is useful, but a record does not explain itself. Someone who sees :0100000200FD fail has to decode it to learn that the row is about a type 02 record with one data byte instead of two. The comment above PrintTo also claims that the quoted text shows in test names, whereas gtest prints that value beside the name and keeps the index in the name itself.

Two rows show the difference. The record :0400300002337A1E is the eleventh row, so today it runs as AreRecognised/10, and a reader has to count down the table to find it. With a name in the row it runs as AreRecognised/LengthByteTooLarge, which already tells most of the story: the length byte says four and there are three data bytes. The empty text is worse off today. It runs as AreRecognised/5, and streaming an empty string after the check adds nothing, so only the quotes from PrintTo hint at which row it is. Under the new scheme it runs as AreRecognised/EmptyText.

I put the name into RecordCase as its first member and pass gtest a small function that returns it. The alternative is to derive a name from the record text, but that cannot work well here. Gtest accepts only letters, digits and underscores in these names and refuses an empty one, so the leading colon would have to go and the empty row would need a special case. The record with no leading colon would then also collide with the first row, because they differ only in that character. A derived name would still be a string of digits that says nothing about intent.

Splitting the table into sixteen separate TEST functions would give names as well, but it would repeat the same one-line check sixteen times. The table is the right shape for this job, and only its labels are missing.

With a third field, the present layout gets too wide, because each row repeats RecordCase and sits indented under ::testing::Values. I therefore move the rows into a plain constant array and pass it through ::testing::ValuesIn. Each row becomes a braced triple of name, text and expected problem, and the instantiation shrinks to one line. The array holds only string literals and enumerators and stands in the same source file, so I see no initialisation-order concern when gtest reads it.

The names carry some rules, which I note beside the member: letters and digits, and no repeats within the table. Gtest checks validity and uniqueness itself when it registers the tests, so a bad name stops the test program at once. This also covers the one new mistake that the struct invites. Both name and text are const char*, so swapping them compiles, but a text that starts with a colon is not a valid name and is rejected.

Several comments have to follow. The one above PrintTo should speak of test listings and failure messages, since that is where the quoted text appears. The one in the test body should say that the test name identifies the row and that the streamed text shows what was parsed. I keep both the printing and the streaming, because the exact record is still the first thing one wants after the name. The comment over the table explains a checksum by pointing at the first row, and it can now refer to UpperCaseDigits, which stays correct if the rows are reordered. The name function returns std::string, so I include the string header directly.

The checks themselves do not move: the same sixteen texts go to parseRecord in the same order, with the same expected problems, and the assertion is untouched. What does change is the set of test names. Any filter that selects one of these rows by its number would stop matching, and whether the build has such a filter still has to be checked. A filter on Table/RecordProblems.* matches as before. No further test is needed, because gtest's own registration checks pin down the names.

@@ -10,52 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::hex {
 namespace {
 
 namespace test = korvel::testing;
 
 struct RecordCase {
+    const char* name; // ends the test name: letters and digits only, unique in the table
     const char* text;
     RecordProblem problem;
 };
 
-// Lets gtest show each case as its quoted text, so the empty-string row still shows in test names
-// and failure messages.
+// Lets gtest show each case as its quoted text, so the empty-string row still shows in test
+// listings and failure messages.
 void PrintTo(const RecordCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// Puts the case's own name into the test name, where gtest would otherwise put the row's index.
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+    return info.param.name;
 }
 
 class RecordProblems : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordProblems, AreRecognised) {
-    // The record text is streamed after the check so a failure names the row, not just the two
-    // problem values.
+    // The test name says which row failed. The record text is streamed as well so the failure also
+    // shows what was parsed.
     EXPECT_EQ(parseRecord(GetParam().text).problem, GetParam().problem) << GetParam().text;
 }
 
-// In the first row the bytes 03 00 30 00 02 33 7A sum to 0xE2, so the checksum is 0x1E. A length
+// In UpperCaseDigits the bytes 03 00 30 00 02 33 7A sum to 0xE2, so the checksum is 0x1E. A length
 // byte that disagrees with the digits, extra digits or an odd digit count give BadLength. A length
 // the record type does not allow gives BadFieldLength, such as one byte in an end-of-file record
 // or one byte instead of two in a type 02 record.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RecordProblems,
-    ::testing::Values(RecordCase{":0300300002337A1E", RecordProblem::None},
-                      RecordCase{":0300300002337a1e", RecordProblem::None},
-                      RecordCase{":00000001FF", RecordProblem::None},
-                      RecordCase{":020000021000EC", RecordProblem::None},
-                      RecordCase{":0400000500001234B1", RecordProblem::None},
-                      RecordCase{"", RecordProblem::Malformed},
-                      RecordCase{"0300300002337A1E", RecordProblem::Malformed},
-                      RecordCase{":00000001", RecordProblem::Malformed},
-                      RecordCase{":0300300002337A1F", RecordProblem::BadChecksum},
-                      RecordCase{":0300300002337G1E", RecordProblem::BadHexDigit},
-                      RecordCase{":0400300002337A1E", RecordProblem::BadLength},
-                      RecordCase{":0300300002337A1E00", RecordProblem::BadLength},
-                      RecordCase{":0300300002337A1E0", RecordProblem::BadLength},
-                      RecordCase{":01000001AA54", RecordProblem::BadFieldLength},
-                      RecordCase{":0100000200FD", RecordProblem::BadFieldLength},
-                      RecordCase{":00000006FA", RecordProblem::UnsupportedType}));
+const RecordCase recordCases[] = {
+    {"UpperCaseDigits", ":0300300002337A1E", RecordProblem::None},
+    {"LowerCaseDigits", ":0300300002337a1e", RecordProblem::None},
+    {"EndOfFile", ":00000001FF", RecordProblem::None},
+    {"ExtendedSegmentAddress", ":020000021000EC", RecordProblem::None},
+    {"StartLinearAddress", ":0400000500001234B1", RecordProblem::None},
+    {"EmptyText", "", RecordProblem::Malformed},
+    {"NoLeadingColon", "0300300002337A1E", RecordProblem::Malformed},
+    {"ChecksumMissing", ":00000001", RecordProblem::Malformed},
+    {"WrongChecksum", ":0300300002337A1F", RecordProblem::BadChecksum},
+    {"NonHexDigit", ":0300300002337G1E", RecordProblem::BadHexDigit},
+    {"LengthByteTooLarge", ":0400300002337A1E", RecordProblem::BadLength},
+    {"ExtraByte", ":0300300002337A1E00", RecordProblem::BadLength},
+    {"OddDigitCount", ":0300300002337A1E0", RecordProblem::BadLength},
+    {"EndOfFileWithData", ":01000001AA54", RecordProblem::BadFieldLength},
+    {"OneByteSegmentAddress", ":0100000200FD", RecordProblem::BadFieldLength},
+    {"UnknownType", ":00000006FA", RecordProblem::UnsupportedType},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordProblems, ::testing::ValuesIn(recordCases), recordCaseName);
 
 TEST(HexRecord, FieldsAreDecoded) {
     const auto parsed = parseRecord(":0300300002337A1E");
